A program that drives the editor through the test control can click buttons and pick list entries, but it has no way to put a value into a text field, a whole-number spin box or a slider. Asking for the content of such a control, or of a progress bar, gives an empty text. Tests therefore cannot cover names, levels or progress. Please add a command `enter <window> <control> <value>` that acts as a user's own entry would, and answers `none` with the value when the control cannot take it. `get` should tell the real content of these controls.

The test control lets another program work the editor by lines of text. Its verbs reach buttons and combo boxes well: a button is clicked, a list entry is picked, and `get` reads the result back. The controls that hold a free value are left out. A text field, a spin box or a slider can be found by its object name, but nothing can be put into it.

Reading is affected as well. In the `get` branch the text comes from a chain of conditions that knows the window itself, a `QComboBox`, a checkable button, a plain button and a `QLabel`. Everything else falls to the last arm, `QString()`. The answer still begins with "got", so the driving program is told that the control exists and shows nothing, which is wrong for a slider standing at 100.

A concrete case: a window W has a slider called Level with a range of 0 to 127, standing at 100. Today `get W Level` answers "got W Level " with nothing after the last space. With the change it answers "got W Level 100". A text field called Name that holds "Soft Strings" goes the same way, from an empty text to "got W Name Soft Strings".

For setting, `enter W Level 64` does nothing to the slider today, because no branch handles such a verb; it is probably answered with the general "none" line. With the change the slider moves to 64, no answer is written, and a following `get W Level` gives "got W Level 64". `enter W Level 200` lies above 127, so the slider stays where it is and the answer is "none W Level 200".

I want one verb for all three kinds of control instead of one per kind. The driving program names a control and a value, and the widget class decides how the value is entered, just as `get` already chooses by class. Keeping silent on success follows `pick`, which answers only when the entry is not found. A test that wants confirmation sends `get` afterwards, and that also catches a slot that corrects the value.

The main question is how to act like a user. `setText` on a `QLineEdit` sends `textChanged` but not `textEdited`, which Qt keeps for edits by the user, so a window listening to the latter would miss the entry. Selecting everything and calling `insert` goes through the same editing path as typing and sends both. `pick` faces the same difference with `activated`, and it sends that signal by hand after setting the index.

Sending real key events would be the other route, and I decide against it. The main window installs a shortcut dispatcher for the whole application and also has a piano played from the PC keyboard, so simulated letters could end up as shortcuts or notes. They would also depend on which window has the focus. Working on the widget directly avoids both problems. To finish the entry I emit `returnPressed` and then `editingFinished`, the order in which Qt sends them when Return is pressed.

For sliders, `setValue` alone would send `valueChanged` but none of the signals that belong to a drag. `QAbstractSlider` offers what I need in public calls: `setSliderDown(true)`, `setSliderPosition`, `setSliderDown(false)`. This sends the press, the move and the release. It also respects a slider without tracking, whose value changes only at the release. For a spin box, `setValue` followed by `editingFinished` is enough.

Refusals have to come before anything changes. `setSliderPosition` and `QSpinBox::setValue` both bound a number to the range silently, so 200 would become 127 and a test with a wrong number would carry on unnoticed. I therefore compare the number with `minimum()` and `maximum()` first and refuse it when it lies outside; both limits themselves are accepted. A value that `toInt` cannot read, such as "loud" or an empty one, is refused too.

A text field needs the same care. A text longer than `maxLength()` would be cut, and a validator might reject it halfway, so I check the length and ask the validator before I touch the field. The validator must say `Acceptable`; an intermediate text is one with which the user could not finish the entry. Trying the text first and restoring the old one on failure would be shorter, but listeners would then hear of a value that was never accepted.

A disabled control takes nothing from a user, so `enter` refuses it, and the same holds for a read-only text field or spin box. An empty value is meaningful for a text field: `enter W Name` with nothing after the control clears it, provided its validator allows an empty text. The rest of the line is read after skipping white space, so inner spaces survive but leading ones do not. That is how the line is already split for `pick`, and I leave it alone.

The chain behind `get` is already at the limit of what a nested conditional can carry, and four more arms would make it hard to read. I move it into a function of its own, `ShownText`, with one early return per class. The order stays: the window's title first, then the list, then the button with its checked state before its text, then the label. Answers for those are the same as before. The local `label` in `command` loses its only use there and goes away, while `button` and `list` are still needed by the other verbs.

For spin boxes I return `value()` and not the displayed text, because a prefix or suffix would make the answer useless as an argument for `enter`. A progress bar also tells its `value()`, although it cannot be entered, since the user cannot change it either. Kinds of widget outside these still answer with an empty text, so a driving program that relies on that for some other control sees no difference. The new verb is described in the comment at the top of this file, next to the pointer to the existing list of commands.

A test should enter a name into a field, read it back, and check that a slot on `textEdited` ran once. For a slider and a spin box it should pin down both limits as accepted, and one step beyond each as refused with the value unchanged. It should also cover a disabled control, a read-only field, a text over the maximum length and a non-numeric value for a slider, each expecting the "none" line that carries the value. Finally, `get` on a list, a check box, a button and a label should give the same answers as now.

@@ -5,17 +5,29 @@
  * the window's place as the receiver of status texts, passes each one on to the window and reports
  * what the labels then show. A timer looks at the labels as well, to catch changes that came
  * another way.
+ *
+ * The commands are told in app/test_control.h. Beside them there is
+ *   enter <window> <control> <value>   types the text into a text field and ends it with Return,
+ *                                      or sets a spin box or slider to the number, as a user
+ *                                      does; "none <window> <control> <value>" when the control
+ *                                      does not take it
+ * and "get" also tells a text field's text and the number of a spin box, slider or progress bar.
  */
 #include "app/test_control.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QValidator>
 #include <cstdio>
 #include <sstream>
 
@@ -43,6 +55,70 @@
     QString text = item->text();
     text.remove('&');
     return text.section('\t', 0, 0).trimmed().toStdString();
+}
+
+// What the control `c` of `window` shows, as "get" tells it. The window's title comes first, and a
+// checkable button tells its state instead of its text. Kinds of widget not named here give an
+// empty text.
+QString ShownText(const QWidget* c, const QWidget* window) {
+    if (c == window) return window->windowTitle();
+    if (const auto* list = qobject_cast<const QComboBox*>(c)) return list->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c)) {
+        if (button->isCheckable()) return QString(button->isChecked() ? "checked" : "unchecked");
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(c)) return label->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(c)) return field->text();
+    // The bare number, without a spin box's prefix or suffix, so that "enter" takes it back.
+    if (const auto* box = qobject_cast<const QSpinBox*>(c)) return QString::number(box->value());
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(c)) return QString::number(slider->value());
+    if (const auto* progress = qobject_cast<const QProgressBar*>(c)) return QString::number(progress->value());
+    return QString();
+}
+
+// Replaces the field's text as typing does and ends the entry as Return does; false, with the
+// field untouched, when a user could not enter this text there.
+bool EnterText(QLineEdit* field, const QString& value) {
+    if (field->isReadOnly() || value.size() > field->maxLength()) return false;
+    if (const QValidator* validator = field->validator()) {
+        // validate may change what it is given, so it gets a copy.
+        QString text = value;
+        int cursor = static_cast<int>(text.size());
+        if (validator->validate(text, cursor) != QValidator::Acceptable) return false;
+    }
+    // Unlike setText, insert also sends textEdited, which Qt keeps for edits by the user.
+    field->selectAll();
+    field->insert(value);
+    emit field->returnPressed();
+    emit field->editingFinished();
+    return true;
+}
+
+// Enters `value` into a text field, spin box or slider as a user does; false, with nothing
+// changed, when the control does not take it.
+bool EnterValue(QWidget* c, const QString& value) {
+    if (!c->isEnabled()) return false;
+    if (auto* field = qobject_cast<QLineEdit*>(c)) return EnterText(field, value);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return false;
+    // Qt would move a number outside the range to its nearest end without a word, so the range is
+    // checked here.
+    if (auto* box = qobject_cast<QSpinBox*>(c)) {
+        if (box->isReadOnly() || number < box->minimum() || number > box->maximum()) return false;
+        box->setValue(number);
+        emit box->editingFinished();
+        return true;
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(c)) {
+        if (number < slider->minimum() || number > slider->maximum()) return false;
+        // Pressed, moved and released, so that the signals of a drag are sent too.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(number);
+        slider->setSliderDown(false);
+        return true;
+    }
+    return false;
 }
 
 // Chooses the item under `path` of the window's menu bar, opening each menu on
@@ -117,7 +193,8 @@
     std::istringstream words(line);
     std::string verb, window, control, rest;
     words >> verb >> window >> control;
-    // The rest keeps its inner spaces, so an entry of several words can be picked.
+    // The rest keeps its inner spaces, so an entry of several words can be picked and a text of
+    // several words entered.
     std::getline(words >> std::ws, rest);
     if (verb == "quit") {
         if (editor_.Window) editor_.Window->close();
@@ -147,7 +224,6 @@
     const std::string name = window + " " + control;
     auto* button = qobject_cast<QAbstractButton*>(c);
     auto* list = qobject_cast<QComboBox*>(c);
-    auto* label = qobject_cast<QLabel*>(c);
     if (verb == "click" && button) {
         button->click();
     } else if (verb == "pick" && list) {
@@ -160,16 +236,13 @@
         // Setting the index in code does not send activated, which Qt keeps for a choice by the
         // user, so it is sent here. A successful pick or click gives no answer line of its own.
         emit list->activated(at);
+    } else if (verb == "enter") {
+        // Like "pick", it answers only when the control did not take the value.
+        if (!EnterValue(c, QString::fromStdString(rest))) say("none", name + (rest.empty() ? "" : " " + rest));
     } else if (verb == "get") {
-        // The order matters: the window's title comes first, and a checkable button tells its
-        // state instead of its text. Other kinds of widget answer with an empty text, not with
+        // A kind of widget that ShownText does not know answers with an empty text, not with
         // "none".
-        const QString text = c == w                          ? w->windowTitle()
-                             : list                          ? list->currentText()
-                             : button && button->isCheckable() ? QString(button->isChecked() ? "checked" : "unchecked")
-                             : button                        ? button->text()
-                             : label                         ? label->text()
-                                                             : QString();
+        const QString text = ShownText(c, w);
         say("got", name + " " + text.toStdString());
     } else if (verb == "style") {
         say("style", name + " " + c->styleSheet().toStdString());
